The object type editor's rules for which part-table rows belong to which phase are spread over several functions as bare numbers. `part_enabled` shifts by `row - 1` and tests 0x10 for the row "Extra", `set_phase_present` is bounded by the number of footprint phases although `phaseMask` counts its phases differently, and the two footprint functions state the same row rule with different constants. Describe the rows, their phases and their footprints in one place, so that the rules can be read and changed together. Every function must keep its present results.

Outside the comments, the rules about the part table exist only as arithmetic at the points of use. `part_enabled` returns early for `kTypeExtraRow` with a literal limit of 2 parts and a literal mask 0x10, and for the other rows it shifts 1 by `row - 1`. To learn from the function itself that "Extra" is simply the row of phase bit 4, a reader has to notice that 0x10 equals 1 shifted by 4 and that `kTypeExtraRow` is 5. Only comments in the headers state that connection.

The word "phase" also carries two meanings here. In `phaseMask`, phase 0 is "Offen" and phase 4 is "Extra", because the row "Normal" has no bit. In the `footprint` array, phase 0 is the row "Normal" and phase 4 is "Zerst3", because "Extra" has no footprint. The object type editor passes its current row directly as the footprint phase, so that second numbering is the part-table row itself. Both numberings run from 0 to 4, which hides the difference.

`set_phase_present` shows the consequence. It checks its argument against `kTypeFootprintPhases`, yet it changes a bit of `phaseMask`, which has nothing to do with footprints. The check is right only because both counts happen to be 5. If the footprints ever covered one row more or fewer, the mask check would move with them and either refuse a valid phase or accept a bit that no row uses.

The footprint side has the reverse problem. `footprint_cell_at` rejects a row at or above `kTypeExtraRow`, whereas `set_footprint_cell` rejects a phase at or above `kTypeFootprintPhases`. These are one rule, namely that a row has a footprint unless it is "Extra", expressed through two constants. The two functions also repeat the 13 x 13 bounds in two forms, since one tests for being inside and the other tests for being outside.

I want a small constant table with one entry per part-table row. Each entry holds the phase bit that switches the row on, or a marker for the row that is always there, the number of parts the row can use, and whether the type's `partCount` limits that number. These three facts are all that `part_enabled` needs, and "Extra" then becomes an ordinary entry with phase 4, 2 parts and no link to `partCount`.

The obvious alternative is to keep the arithmetic and only name the literals, for example with a constant for 0x10. That would be shorter, but the special branch for "Extra" and the shift by `row - 1` would remain, and the reader would still have to work out that they follow one scheme. A table costs a few more lines and can be checked against the part-table row names at a glance.

Around the table I need a few helpers in the anonymous namespace: one for the bit of a phase, one that tells whether a row is present, one that gives its usable part count, and two for the footprint rules. The left edge of a grid row also gets its own function, because the shift of odd rows belongs with the grid constants. None of this concerns other files, so the declarations in the header stay as they are.

The part count needs care. Today a part of rows 0 to 4 is refused when it is at or above `partCount`, and `in_table` has already limited the part to 0 through 3. If I take the smaller of `partCount` and 4 as the row's limit, the result is identical. A `partCount` of 9 from a damaged record still enables all four parts of a present row, and a value of 0 or less still enables none. I do not want to repair such records here, because that would change results.

Take a type with `partCount` 2 and `phaseMask` 4. For row 3, part 1, the present code passes the count check and tests 4 against 1 shifted by 2, so it returns true. The new code reads phase 2 from the entry of row 3, finds the same bit set, and compares part 1 with a limit of 2, so it also returns true. Part 2 of that row is refused both ways, and so is every part of row 5.

For "Extra", take `partCount` 1 and `phaseMask` 0x10. Part 1 of row 5 is enabled today because the early branch ignores `partCount`. In the table that row is marked as independent of `partCount`, so its limit is 2 and part 1 stays enabled, while part 2 stays disabled. This is the case that a careless merge of the two branches would break, which is why the flag is an explicit member of the entry.

In the grid lookup I keep the order of the steps. Points above `kGridTop` have to be rejected before the division, and the row has to be known before the left edge. The point (45, 100) gives row 1, a left edge of 41 and column 0, before and after. The point (30, 100) lies left of that edge and is rejected in both versions. The references `fx` and `fy` are also assigned at the same steps as now, so a caller sees the same values even after a false result.

Since the tables rely on constants from the header, I want the compiler to check the assumptions. One assertion compares the number of table entries with `kTypePartRows`, one ties the phase of "Extra" to the last phase of the mask, and one requires the footprint phases to end where "Extra" begins. If somebody changes one of these constants alone, the build fails at the description instead of a button quietly reacting to the wrong bit.

Since no result changes, the existing expectations should hold without adjustment. A useful additional test would run `part_enabled` over all rows and parts for each single phase bit, with `partCount` from 1 to 4, and compare it with a written-out expectation. For the footprints, row 4 should be accepted and row 5 refused by both functions, and `set_phase_present` should accept phase 4 and ignore phase 5. Those boundaries are where the two numberings could be confused again.

@@ -3,6 +3,8 @@
  * between dialog input and record fields. The functions check their indexes first and leave the
  * record alone when one is out of range. Changes stay in memory; align_placed_objects is the one
  * function here that touches the map, carrying new offsets over to objects already placed.
+ * Which phase a row of the part table belongs to, how many parts it has and whether it has a
+ * footprint is described once, in the table and helpers at the top.
  */
 #include "editor/object_type_edit.h"
 
@@ -16,8 +18,57 @@
 
 bool in_table(int row, int part) { return row >= 0 && row < kTypePartRows && part >= 0 && part < kTypePartsPerRow; }
 
+// Phases are counted in two ways. A phase of phaseMask is a bit number, and bit 0 is the row
+// "Offen", because "Normal" needs no bit. A phase of the footprint array is the number of the
+// part-table row itself, so 0 is "Normal" there.
+constexpr int kNoPhase = -1;                   // the row is present in every type
+constexpr int kMaskPhases = kTypePartRows - 1;  // every row but "Normal" has a bit
+
+struct PartRow {
+  int phase;              // bit number in phaseMask that switches the row on, or kNoPhase
+  int parts;              // how many parts the row can use at most
+  bool boundByPartCount;  // whether the type's partCount limits them further
+};
+
+constexpr PartRow kPartRows[] = {
+    {kNoPhase, kTypePartsPerRow, true},  // "Normal"
+    {0, kTypePartsPerRow, true},         // "Offen"
+    {1, kTypePartsPerRow, true},         // "Zerst1"
+    {2, kTypePartsPerRow, true},         // "Zerst2"
+    {3, kTypePartsPerRow, true},         // "Zerst3"
+    {4, 2, false},                       // "Extra"
+};
+static_assert(std::size(kPartRows) == kTypePartRows);
+static_assert(kPartRows[kTypeExtraRow].phase == kMaskPhases - 1);
+
+constexpr int32_t phase_bit(int phase) { return 1 << phase; }
+
+// Whether the type has this row; the row must lie inside the table.
+bool row_present(const ObjectType& type, int row) {
+  const int phase = kPartRows[row].phase;
+  return phase == kNoPhase || (type.phaseMask.get() & phase_bit(phase)) != 0;
+}
+
+// How many parts of the row can be used, counted from part 0; the row must lie inside the table.
+// A damaged partCount above the row's own number is cut to that number.
+int row_part_count(const ObjectType& type, int row) {
+  const PartRow& entry = kPartRows[row];
+  return entry.boundByPartCount ? std::min<int32_t>(type.partCount.get(), entry.parts) : entry.parts;
+}
+
+// Every row but "Extra" has a footprint, stored under the row's own number.
+static_assert(kTypeFootprintPhases == kTypeExtraRow);
+bool has_footprint(int row) { return row >= 0 && row < kTypeFootprintPhases; }
+
+bool in_footprint(int fx, int fy) {
+  return fx >= 0 && fx < kTypeFootprintSide && fy >= 0 && fy < kTypeFootprintSide;
+}
+
 // Footprint grid in dialog pixels.
 constexpr int32_t kGridLeft = 20, kGridTop = 64, kCellWidth = 42, kCellHeight = 34, kOddRowShift = 21;
+
+// The left edge of a grid row; odd rows start further right.
+int32_t grid_row_left(int fy) { return kGridLeft + (fy % 2 == 1 ? kOddRowShift : 0); }
 
 }  // namespace
 
@@ -34,20 +85,17 @@
 
 bool part_enabled(const ObjectType& type, int row, int part) {
   if (!in_table(row, part)) return false;
-  const int32_t mask = type.phaseMask;
-  if (row == kTypeExtraRow) return part < 2 && (mask & 0x10) != 0;
-  if (part >= type.partCount) return false;
-  // Row 0 has no phase bit and is present in every type; row r from 1 to 4 belongs to bit r - 1,
-  // so row 3 tests bit 2.
-  return row == 0 || (mask & (1 << (row - 1))) != 0;
+  // With partCount 2 and only bit 2 of phaseMask set, parts 0 and 1 of the rows 0 and 3 are
+  // enabled.
+  return row_present(type, row) && part < row_part_count(type, row);
 }
 
 void set_phase_present(ObjectType& type, int phase, bool present) {
-  if (phase < 0 || phase >= kTypeFootprintPhases) return;
+  if (phase < 0 || phase >= kMaskPhases) return;
   if (present)
-    type.phaseMask |= 1 << phase;
+    type.phaseMask |= phase_bit(phase);
   else
-    type.phaseMask &= ~(1 << phase);
+    type.phaseMask &= ~phase_bit(phase);
 }
 
 void set_child_present(ObjectType& type, int child, bool present) {
@@ -105,20 +153,19 @@
 bool footprint_cell_at(int32_t x, int32_t y, int editRow, int& fx, int& fy) {
   // Points above the grid are refused before dividing, since truncation would put the strip just
   // above it into row 0.
-  if (editRow < 0 || editRow >= kTypeExtraRow || x < 0 || y < kGridTop) return false;
+  if (!has_footprint(editRow) || x < 0 || y < kGridTop) return false;
   fy = (y - kGridTop) / kCellHeight;
-  // The row has to be known before the column, because odd rows start further right. Point (45,
+  // The row has to be known before the column, because the left edge depends on it. Point (45,
   // 100) gives fy = 36 / 34 = 1, left = 41 and fx = 4 / 42 = 0.
-  const int32_t left = kGridLeft + (fy % 2 == 1 ? kOddRowShift : 0);
+  const int32_t left = grid_row_left(fy);
   if (x < left) return false;  // truncation would fold the strip left of column 0 into it
   fx = (x - left) / kCellWidth;
-  return fx < kTypeFootprintSide && fy < kTypeFootprintSide;
+  return in_footprint(fx, fy);
 }
 
 bool set_footprint_cell(ObjectType& type, int phase, int fx, int fy, int16_t value) {
-  if (phase < 0 || phase >= kTypeFootprintPhases || fx < 0 || fy < 0 || fx >= kTypeFootprintSide ||
-      fy >= kTypeFootprintSide)
-    return false;
+  // The phase is a part-table row here, not a bit number of phaseMask.
+  if (!has_footprint(phase) || !in_footprint(fx, fy)) return false;
   type.footprint[phase][fy][fx] = value;
   return true;
 }
